When a device change is handed to the sink, every event code other than an arrival is treated as a removal, and every type other than a volume or a simulated device is treated as an interface. A malformed record can therefore make detection give up a device that is still connected, with no error in the log. Such a record should reach no sink call and should be logged as a failed change, and the event thread should carry on. Records should also be built complete in one consistent way, whichever report they come from. Changes that detection reports today must stay the same.

HandOn reduces a record to two questions, and it answers both of them too generously. It computes `arrival` as `change.event == DeviceChange::Arrival`, so each of the other values of a `uint32_t` ends up on the removal side. It then tests for Volume and for SimulatedDevice, and whatever passes both tests falls through to the interface calls. Neither decision has a branch for a record that makes no sense.

The two wrong guesses do not cost the same. A false arrival probably makes detection look at something that turns out not to be there. A false removal tells the sink that a connected device is gone, and the user then has to reconnect it. Treating an unknown code as a removal is therefore the worse of the two defaults, and the log shows only the unknown code in its BEGIN line, with no error.

The way records are made adds to the risk. A DeviceChange starts out as an arrival of type Volume, so a mapper that forgets a field does not produce an obviously empty record but a believable volume arrival. MapInterfaceEvent sets type and name first and assigns the event later, in two different branches. The mapper for simulated devices assigns the same three fields by hand again. Each of them is correct today, but only because every assignment is present.

I want to address both sides together, because they are one contract: the mappers promise a complete record with a known code and type, and HandOn should rely on exactly that promise. If I only tightened HandOn, the next mapper could still forget a field and send a believable record. If I only tidied the mappers, HandOn would still turn a bad code into a removal.

For building records I use one helper, NamedChange, which takes the event, the type and the UTF-8 name together and does the conversion to UTF-16. Its event parameter is `DeviceChange::Event` and not `uint32_t`, so a mapper cannot pass an arbitrary number without a cast. VolumeChange stays as a thin wrapper around it, because its comment explains why block events and mounts share one way of naming a node, and that reason still holds.

The meaning of the monitor's action is also spelled out twice, once for block events and once for interfaces. I move the common part into EventOfAction, which maps "add" to Arrival, "remove" to RemoveComplete and everything else to no event. The action "change" stays out of it deliberately. Only block events treat it as an arrival, so MapBlockEvent checks it before asking the helper. Putting it into the helper would suddenly turn a USB interface's "change" into an arrival.

MapInterfaceEvent has an ordering that must survive. A removal has to return before ParseUsbInterfaceClass runs, since PRODUCT and INTERFACE may be missing from a removal event. With the new code the action is translated first, the record is built with its event, and a RemoveComplete returns at once. Only an arrival goes on to the parser, and an arrival whose properties do not parse still yields no record. An event with the action "bind" yields none either, as today.

In HandOn I replace the chain of tests with a switch over `change.type` that has no default label. Compilers that warn about unhandled enumerators can then point out a type that somebody adds without a case, whereas the present chain would silently send it to the interface calls. The bodies of the cases keep their log lines and sink calls. After the switch comes a throw for a value that matches none of them.

The event code gets its own small function, IsArrival, which answers true for Arrival and false for RemoveComplete, and throws for anything else. HandOn calls it before the switch, so a record with a bad code stops before the devicetype line is written. I considered returning early without a word, but then a mistake in a mapper would just look like a device that detection missed, and that is hard to track down.

Throwing fits here because DispatchDeviceChange already wraps HandOn in a try block and catches `std::exception`. A `std::invalid_argument` therefore ends up in the existing error line and does not leave the function. The alternative is a separate error line inside HandOn, which would give the log two ways of saying that a change failed. The only additional header is `<stdexcept>`. The comment in the catch block speaks of sink calls alone, so it has to mention refused records as well.

As an example, take a record with event 0x8001, type Volume and name "/dev/sdb1". Under the present code `arrival` is false and the sink gets VolumeRemoved with "/dev/sdb1". Under the new code IsArrival throws, the sink gets no call, and the log says "ERROR: Processing WM_DEVICECHANGE failed (unknown event code)". A record with event 0x8004 and a type value of 3 gets InterfaceRemoved today. Afterwards it is logged with "unknown device type" and goes nowhere.

For ordinary input the results are equal. A block event with the action "change" and the node "/dev/sdb" gives an arrival of type Volume named "/dev/sdb" before and after. A scenario file that disappears gives a record with RemoveComplete, SimulatedDevice and the file's path, again in both versions. NotifyWindow passes on only what the mappers return, so in normal running it should never meet the refusal.

Narrowing VolumeChange's parameter from `uint32_t` to the enum affects whatever else calls it. The mount mapper probably passes the two enumerators directly, in which case it compiles unchanged, but I still have to check that. Nothing in the public header needs to move, because the new functions are local helpers and the record's fields keep their types.

Tests should pin down the refusal first: a record with an unknown code and one with an unknown type, each dispatched to a recording sink, must cause no call and let no exception out, and a valid record dispatched afterwards must still arrive. Next to that I would keep cases for the action rules that the shared helper could blur. A block "change" is an arrival, an interface "change" is nothing, and an interface "remove" with empty PRODUCT and INTERFACE is still a removal that carries the sysfs path.

@@ -2,7 +2,8 @@
  * Turns raw device reports into DeviceChange records and hands them to an IDeviceChanged sink.
  * Three mappers feed it: monitor events, mount-table differences and changes in the folder of
  * simulated devices. Each fills the same record, so DispatchDeviceChange needs no knowledge of
- * where a change came from. It picks the sink call by type first and then by arrival or removal.
+ * where a change came from. It picks the sink call by type and by arrival or removal; a record
+ * whose type or event code is unknown is logged as a failure and reaches no sink call.
  * The mappers keep no state, and a report that means nothing to detection yields no record instead
  * of an error.
  */
@@ -14,22 +15,41 @@
 #include "platform/tracing/Tracing.h"
 
 #include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Autodetect {
 
 namespace {
 
+    // Every record starts here, with its event, type and name given together. A DeviceChange is a
+    // volume arrival until told otherwise, so a field forgotten by a mapper would pass for one.
+    DeviceChange NamedChange(DeviceChange::Event event, DeviceChange::Type type, const std::string& name)
+    {
+        DeviceChange change;
+        change.event = event;
+        change.type = type;
+        change.name = Platform::Utf8ToUtf16(name);
+        return change;
+    }
+
     // Block events and mounts both build their record here, so one node gets the same name from
     // either source. Adding and then mounting /dev/sdb1 gives two equal arrivals, so a sink has to
     // expect repeats.
-    DeviceChange VolumeChange(uint32_t event, const std::string& node)
+    DeviceChange VolumeChange(DeviceChange::Event event, const std::string& node)
     {
-        DeviceChange change;
-        change.event = event;
-        change.type = DeviceChange::Volume;
-        change.name = Platform::Utf8ToUtf16(node);
-        return change;
+        return NamedChange(event, DeviceChange::Volume, node);
+    }
+
+    // What the monitor's action means for every subsystem. "change" is not among them: only block
+    // events give it a meaning, so their mapper deals with it.
+    std::optional<DeviceChange::Event> EventOfAction(const std::string& action)
+    {
+        if (action == "add")
+            return DeviceChange::Arrival;
+        if (action == "remove")
+            return DeviceChange::RemoveComplete;
+        return std::nullopt;
     }
 
     std::optional<DeviceChange> MapBlockEvent(const DeviceEvent& event)
@@ -38,10 +58,11 @@
         // removal could be matched to a device.
         if (event.devNode.empty())
             return std::nullopt;
-        if (event.action == "add" || event.action == "change")
+        // A card put into a reader comes as "change".
+        if (event.action == "change")
             return VolumeChange(DeviceChange::Arrival, event.devNode);
-        if (event.action == "remove")
-            return VolumeChange(DeviceChange::RemoveComplete, event.devNode);
+        if (const auto code = EventOfAction(event.action))
+            return VolumeChange(*code, event.devNode);
         return std::nullopt;
     }
 
@@ -49,54 +70,67 @@
     {
         if (event.sysPath.empty())
             return std::nullopt;
-        DeviceChange change;
-        change.type = DeviceChange::Interface;
-        change.name = Platform::Utf8ToUtf16(event.sysPath);
+        const auto code = EventOfAction(event.action);
+        if (!code)
+            return std::nullopt;
+        DeviceChange change = NamedChange(*code, DeviceChange::Interface, event.sysPath);
         // A removal is settled before the class is parsed: the sink is told only the path, so
         // PRODUCT and INTERFACE may be missing from the event.
-        if (event.action == "remove") {
-            change.event = DeviceChange::RemoveComplete;
+        if (*code == DeviceChange::RemoveComplete)
             return change;
-        }
-        if (event.action != "add")
-            return std::nullopt;
         // An arrival is passed on by its class, so one whose PRODUCT and INTERFACE do not parse is
         // dropped.
         const auto interfaceClass = ParseUsbInterfaceClass(event.product, event.interface);
         if (!interfaceClass)
             return std::nullopt;
-        change.event = DeviceChange::Arrival;
         change.interfaceClass = *interfaceClass;
         return change;
     }
 
-    // Whatever is not Arrival counts as a removal. An interface arrival carries the class while
-    // its removal carries the sysfs path; volumes and simulated devices are named the same way
-    // both times.
+    // A code that is neither of the two is refused: taken for a removal, it would make the sink
+    // give up a device that is still connected.
+    bool IsArrival(uint32_t event)
+    {
+        switch (event) {
+        case DeviceChange::Arrival:
+            return true;
+        case DeviceChange::RemoveComplete:
+            return false;
+        default:
+            throw std::invalid_argument("unknown event code");
+        }
+    }
+
+    // An interface arrival carries the class while its removal carries the sysfs path; volumes and
+    // simulated devices are named the same way both times. The switch has no default, so that the
+    // compiler can point out a type without a case. Throws for a record it cannot place.
     void HandOn(const DeviceChange& change, IDeviceChanged& sink)
     {
-        const bool arrival = change.event == DeviceChange::Arrival;
-        if (change.type == DeviceChange::Volume) {
+        const bool arrival = IsArrival(change.event);
+        switch (change.type) {
+        case DeviceChange::Volume:
             Tracer::PrintLevel3Sync("   devicetype == DBT_DEVTYP_VOLUME");
             if (arrival)
                 sink.VolumeArrival(change.name);
             else
                 sink.VolumeRemoved(change.name);
             return;
-        }
-        if (change.type == DeviceChange::SimulatedDevice) {
+        case DeviceChange::SimulatedDevice:
             Tracer::PrintLevel3Sync("   devicetype == simulated device");
             if (arrival)
                 sink.SimulatedDeviceArrival(change.name);
             else
                 sink.SimulatedDeviceRemoved(change.name);
             return;
+        case DeviceChange::Interface:
+            Tracer::PrintLevel3Sync("   devicetype == DBT_DEVTYP_DEVICEINTERFACE");
+            if (arrival)
+                sink.InterfaceArrival(change.interfaceClass);
+            else
+                sink.InterfaceRemoved(change.name);
+            return;
         }
-        Tracer::PrintLevel3Sync("   devicetype == DBT_DEVTYP_DEVICEINTERFACE");
-        if (arrival)
-            sink.InterfaceArrival(change.interfaceClass);
-        else
-            sink.InterfaceRemoved(change.name);
+        throw std::invalid_argument("unknown device type");
     }
 
 } // namespace
@@ -133,11 +167,8 @@
         // name does not pass this check is left out.
         if (!Connection::HasDecodableName(fileChange.path, fileChange.appeared))
             continue;
-        DeviceChange change;
-        change.event = fileChange.appeared ? DeviceChange::Arrival : DeviceChange::RemoveComplete;
-        change.type = DeviceChange::SimulatedDevice;
-        change.name = Platform::Utf8ToUtf16(fileChange.path);
-        result.push_back(change);
+        const auto event = fileChange.appeared ? DeviceChange::Arrival : DeviceChange::RemoveComplete;
+        result.push_back(NamedChange(event, DeviceChange::SimulatedDevice, fileChange.path));
     }
     return result;
 }
@@ -149,7 +180,8 @@
     try {
         HandOn(change, sink);
     } catch (const std::exception& error) {
-        // The event thread must go on with the next change whatever one sink call did.
+        // The event thread must go on with the next change, whether a sink call failed or HandOn
+        // refused the record.
         Tracer::PrintErrorSync("ERROR: Processing WM_DEVICECHANGE failed (%s)", error.what());
     }
     // Reached after a caught failure too, so the BEGIN line still gets its END.
